findDemuxELFInfo returns null both when no image has the requested file name and when two images share it, so a failed lookup gives no clue to its cause. When the environment variable DEMUX_ELF_INFO_TRACE is set, each failed lookup should state its cause on stderr, naming two clashing images if the name is ambiguous. Results must stay the same.

findDemuxELFInfo compares the base name of every stored path with baseName and returns null in two different situations. Either the loop finishes without a match, or a second match turns up while found is already set. The existing comment says that ambiguity is deliberately answered like no match, so the return value should stay as it is. The trouble is that the two situations need different remedies, and somebody debugging a failed lookup cannot tell them apart. Only this function knows which one occurred and which paths clashed.

I write the reason to stderr, and only when DEMUX_ELF_INFO_TRACE is set. Two images with the same file name can be perfectly legitimate, and a caller may well probe for a name that is not there, so unconditional output could bring noise into correct runs. GEN_ASSERT and ERROR_EXIT from the memory header are a poor fit, because neither situation is a broken invariant or a fatal error. I read the variable once at the start of each call, which costs little next to the scan over all images and needs no stored state. Any value enables the trace, even an empty one.

Take images /a/x with id 0 and /b/x with id 1. A lookup of "x" silently returns null today. With the variable set it still returns null, but it also prints findDemuxELFInfo: "x" is ambiguous: image 0 "/a/x", image 1 "/b/x". A lookup of "y" prints findDemuxELFInfo: no match for "y" among 2 images. A lookup that finds exactly one image prints nothing.

The search still stops at the second match, so a third image with the same name does not appear in the message. A null baseName has already become an empty string by then, so it is safe to print. A test should pin down that both failures return null with and without the variable, that each gives its own message when it is set, and that stderr stays empty when it is unset. The new calls also need the cstdio and cstdlib headers.

@@ -3,6 +3,8 @@
 // logging routines and register tables.
 #include "demux/demux_elf_info.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <string>
@@ -132,13 +134,26 @@
 
 DemuxELFInfo* findDemuxELFInfo(const char* baseName) {
   if (baseName == nullptr) baseName = "";
+  // Both failures give the same null, so the trace tells them apart. It is opt-in because neither
+  // one has to be an error.
+  const bool trace = std::getenv("DEMUX_ELF_INFO_TRACE") != nullptr;
   DemuxELFInfo* found = nullptr;
   for (const auto& [key, info] : g_elf_infos) {
     if (std::strcmp(base_name(info->path), baseName) != 0) continue;
     // Two images with the same file name, such as /a/x and /b/x, make "x" ambiguous, which is
     // answered like no match.
-    if (found != nullptr) return nullptr;
+    if (found != nullptr) {
+      if (trace)
+        std::fprintf(stderr,
+                     "findDemuxELFInfo: \"%s\" is ambiguous: image %u \"%s\", image %u \"%s\"\n",
+                     baseName, static_cast<unsigned>(found->imageId), found->path,
+                     static_cast<unsigned>(info->imageId), info->path);
+      return nullptr;
+    }
     found = info;
   }
+  if (found == nullptr && trace)
+    std::fprintf(stderr, "findDemuxELFInfo: no match for \"%s\" among %zu images\n", baseName,
+                 g_elf_infos.size());
   return found;
 }
